Looking up a quick test by its raw string takes a detour: it lists the kinds and searches the table again for each kind's string. Have the lookups by kind and by raw value search the table once, the same way, with unchanged results.

The two quick-test lookups are meant to be mirror images over kTable, but only one of them reads that way. rawValue walks the rows and compares e.kind with k. fromRawValue instead asks allCases() for a list of kinds and calls rawValue(k) on each, so every candidate starts another walk through the table and builds a QString that lives for one comparison. The row that supplies the string already holds the kind being looked for, so the trip from kind to row and back is unnecessary. The cost is small for a table this short; the real problem is that a simple search is written as a nested one.

I could give fromRawValue its own loop over kTable, but that would leave two copies of the same search that differ only in the condition. I prefer a small findRow template in the unnamed namespace beside kTable. It takes a predicate and returns a pointer to the first matching row, or nullptr. Each lookup then states only its condition and what it takes from the row. Returning a pointer is safe because kTable is a constant array at namespace scope.

The comparison needs some care. Today the row's text goes through QString::fromLatin1 before it is compared with raw. Comparing raw with QLatin1String(e.raw) keeps the same Latin-1 reading and stays exact and case-sensitive, without the temporary string. For "ram", whose row is last in kTable, the present code probably tries every other kind first, searching the table for each; the new code passes over the rows once and returns QuickTestKind::ram. For "SSD", both versions return std::nullopt. A kind without a row still gives an empty QString from rawValue.

The signatures stay as they are, which matters because fromRawValue also receives the text after --openCard= on the command line. A test should check that each kind survives a round trip through rawValue and fromRawValue, and that "SSD" and an empty string find nothing.

@@ -114,6 +114,16 @@
      "ramGradient"},
     {QuickTestKind::ram, "ram", "RAMInfoView", false, "", "", "", "", "", "", ""},
 };
+
+// The first row the predicate accepts, or nullptr when there is none.
+template <typename Predicate>
+const QuickTestEntry *findRow(Predicate matches)
+{
+    for (const QuickTestEntry &e : kTable)
+        if (matches(e))
+            return &e;
+    return nullptr;
+}
 } // namespace
 
 // A view over the static array, valid for the whole run; the ram row comes last and is not
@@ -133,19 +143,17 @@
 // kind with no row gives an empty string.
 QString rawValue(QuickTestKind k)
 {
-    for (const QuickTestEntry &e : kTable)
-        if (e.kind == k)
-            return QString::fromLatin1(e.raw);
-    return {};
+    const QuickTestEntry *row = findRow([k](const QuickTestEntry &e) { return e.kind == k; });
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 // The match is exact and case-sensitive: "SSD" finds nothing, while "ssd" finds
 // QuickTestKind::ssd.
 std::optional<QuickTestKind> fromRawValue(const QString &raw)
 {
-    for (QuickTestKind k : allCases())
-        if (rawValue(k) == raw)
-            return k;
+    const QuickTestEntry *row = findRow([&raw](const QuickTestEntry &e) { return raw == QLatin1String(e.raw); });
+    if (row)
+        return row->kind;
     return std::nullopt;
 }
 
